The annex selection sheet and the warning about a missing annex open in the middle of the screen only the first time. After that they keep that pixel position, so once the main window is resized they open off centre, although nobody moved them. If a small window pushes a sheet inward, that position also sticks after the window grows again.

A sheet that the user has not moved should open in the middle of the current screen. One that was moved should come back where it was left, whatever its coordinates, shifted only as far as the current window requires.

Both sheets keep a remembered centre in g_sheet, with x below 0 meaning that the sheet has not been opened yet. The first opening fills the centre from _NPIXEL_X / 2 and _NPIXEL_Y / 2. Every later opening starts from the stored numbers and no longer looks at the screen size. The host's interface says that the size callback overwrites _NPIXEL_X and _NPIXEL_Y, so these values can change during a run.

The cause is that one pair of integers stands for two different things. It holds a default that the program computed, and it also holds a position that the user chose by dragging the sheet. After the first opening the two cannot be told apart, so a default is treated as if it were a choice. The comment on g_sheet promises that the sheets come back where the user left them, but the code also brings them back to places where the user never put them.

There is a second route to the same fault. After Check_Prop_Sheet_Frames_ has shifted the rectangle into the screen base, the present code writes the shifted centre back into g_sheet. A correction that was needed for one small window therefore replaces the remembered position for good, even if the user closes the sheet without touching it.

The default screen of 1280 by 1024 shows the first case. The selection sheet opens around 640, 512, so its rectangle runs from 495, 367 to 785, 656. If the window then grows to 1920 by 1200, the present lines start again from 640, 512 and give the same rectangle, well to the left of the middle. With the new lines the unmoved sheet is centred on 960, 600, and its rectangle runs from 815, 455 to 1105, 744.

The second case needs a sheet that was moved. Say the warning was dragged until its centre stood at x = 1100, and the window then becomes so narrow that the screen base ends at x = 999. The rectangle from 970 to 1230 is shifted to 739 to 999, and the present code stores 869 as the centre. When the window is wide again, the warning still opens around 869. With the new lines 1100 stays stored, so the warning returns there as soon as there is room.

I therefore want to store only what the user did. Each sheet gets a small Sheet_Place record with a flag that says whether it was moved, and a centre that counts only when the flag is set. Opening a sheet reads this record and never writes it. Closing a sheet writes it only when Inquire_Prop_Sheet_Displacement_ reports a displacement other than zero.

A cheaper way would be to remember the screen size beside the centre and to drop the centre when the size differs. That would lose a position the user had chosen at every resize, which is worse than today. Scaling the stored centre with the window is also possible, but a sheet would then drift away from the spot where it was placed. Keeping the pixel position and letting Check_Prop_Sheet_Frames_ shift it inside when necessary is the least surprising rule, and it matches what moved sheets do now at a constant size.

The explicit flag also removes a flaw of the negative marker. If a drag ends with the centre left of x = 0, the present code takes the stored value for a sheet that was never opened and puts it back in the middle. With the flag such a position is remembered like any other, and the frame check brings the sheet back into view. I have not checked whether the host lets a sheet go that far, but the new record does not depend on the answer.

Two functions hold the rule, one that computes the frame for opening and one that keeps the place at closing. Both sheets carry the same arithmetic today and differ only in their distances, so mending each one separately would write the same condition twice. The distances become two constants of type Sheet_Extent. They need four numbers rather than a width and a height, because the selection sheet reaches 145 pixels above its centre but 144 below it, and that asymmetry has to survive.

The centre after a drag is derived from the frame in which the sheet really opened, plus the displacement. This matters when the frame check has shifted the sheet: the user dragged it from the shifted place, so the shifted corner is the right base. For a sheet that opened at its remembered place without a shift, the result equals the present sum of the old centre and dx, dy.

A drag along one axis marks the whole place as moved, so a sheet pulled only sideways also keeps its height on the screen. I considered one flag per axis, but a sheet that keeps its x and jumps in y after a resize would look arbitrary. One flag for the sheet is easier to explain and to test.

The moment at which the middle is computed shifts slightly for the selection sheet. Today it is taken before Build_NAD_List and Get_Activ_NADName run. I take it directly before Define_Prop_Sheet_, so it reflects the screen at the time the sheet appears. The closing order stays the same: the displacement is asked for while the sheet still exists, and only then are the areas released and the sheet undefined.

At a constant screen size nothing should change for an unmoved sheet. The middle is the same on every opening, and the frame check then receives the same rectangle as on the first one. The local names x1, y1, x2 and y2 stay, so the code that places buttons and areas relative to them needs no change. The size and title of both sheets are also untouched.

A test should open the selection sheet at one screen size, close it, change _NPIXEL_X and _NPIXEL_Y, and check that the second opening is centred on the new size. The same belongs to the warning. A further case should narrow the screen base for one opening, restore it, and expect the middle again. The host reports a displacement of 0 when it runs headless, so the remembered drag probably has to be tried by hand in a window: drag the sheet, close it, shrink and enlarge the window, and open the sheet again.

@@ -41,11 +41,30 @@
 constexpr int kWarning_Font = 0x41001;  // the style of 0x41003 in the small size
 constexpr int kRowHeight = 25;
 
+// How far a sheet reaches from its centre to its four edges, in pixels.
+struct Sheet_Extent {
+  int left, up, right, down;
+};
+constexpr Sheet_Extent kSelection_Extent = {145, 145, 145, 144};
+constexpr Sheet_Extent kWarning_Extent = {130, 112, 130, 112};
+
+// The rectangle of a sheet on the screen.
+struct Sheet_Frame {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Where the user left a sheet. The centre counts only once the user has moved
+// the sheet; until then it opens in the middle of the screen. A shift that
+// only a small screen made necessary is not remembered.
+struct Sheet_Place {
+  bool moved = false;
+  int centre_x = 0, centre_y = 0;
+};
+
 // The state of the selection and warning sheets.
 struct Sheet_State {
-  // Remembered sheet centres (x < 0: not opened yet).
-  int selection_centre_x = -1, selection_centre_y = -1;
-  int warning_centre_x = -1, warning_centre_y = -1;
+  Sheet_Place selection_place;
+  Sheet_Place warning_place;
   // Colours of the list, made once.
   int colour_white = -1, colour_blue = -1;
   // The list row clicked last, taken by the next drawing of the list (-1:
@@ -54,9 +73,36 @@
   // The name as Fit_NAD_Name cut it last.
   std::string fitted_name;
 };
-// Process state: the sheets come back where the user left them, for the
+// Process state: a sheet the user moved comes back where it was left, for the
 // whole run.
 Sheet_State g_sheet;
+
+// The frame for a sheet about to be opened: around the place the user moved
+// it to, else around the middle of the screen as it is now; shifted into the
+// screen base where it would reach beyond.
+Sheet_Frame Opening_Frame(const Sheet_Place& place, const Sheet_Extent& extent) {
+  const int centre_x = place.moved ? place.centre_x : _NPIXEL_X / 2;
+  const int centre_y = place.moved ? place.centre_y : _NPIXEL_Y / 2;
+  Sheet_Frame frame;
+  frame.x1 = centre_x - extent.left;
+  frame.y1 = centre_y - extent.up;
+  frame.x2 = centre_x + extent.right;
+  frame.y2 = centre_y + extent.down;
+  Check_Prop_Sheet_Frames_(&frame.x1, &frame.y1, &frame.x2, &frame.y2);
+  return frame;
+}
+
+// Remembers the place of the open sheet, which was opened in `frame`, when
+// the user has moved it since; else the place stays as it was. To be called
+// before the sheet is undefined.
+void Keep_Sheet_Place(const Sheet_Frame& frame, const Sheet_Extent& extent, Sheet_Place* place) {
+  int dx = 0, dy = 0;
+  Inquire_Prop_Sheet_Displacement_(&dx, &dy);
+  if (dx == 0 && dy == 0) return;
+  place->moved = true;
+  place->centre_x = frame.x1 + extent.left + dx;
+  place->centre_y = frame.y1 + extent.up + dy;
+}
 
 void Make_List_Colours() {
   if (g_sheet.colour_white >= 0) return;
@@ -137,21 +183,15 @@
 }
 
 void Edit_NAD_Selection() {
-  if (g_sheet.selection_centre_x < 0) {
-    g_sheet.selection_centre_x = _NPIXEL_X / 2;
-    g_sheet.selection_centre_y = _NPIXEL_Y / 2;
-  }
   Build_NAD_List();
   // Cancel goes back to the project's annex, also when its set could not be
   // read and the recommended values stand in for it.
   Get_Activ_NADName();  // makes an annex active when none is
   const std::string at_opening = Project_NADName();
 
-  int x1 = g_sheet.selection_centre_x - 145, x2 = g_sheet.selection_centre_x + 145;
-  int y1 = g_sheet.selection_centre_y - 145, y2 = g_sheet.selection_centre_y + 144;
-  Check_Prop_Sheet_Frames_(&x1, &y1, &x2, &y2);
-  g_sheet.selection_centre_x = x1 + 145;
-  g_sheet.selection_centre_y = y1 + 145;
+  const Sheet_Frame frame = Opening_Frame(g_sheet.selection_place, kSelection_Extent);
+  const int x1 = frame.x1, x2 = frame.x2;
+  const int y1 = frame.y1, y2 = frame.y2;
   Define_Prop_Sheet_(x1, y1, x2, y2, 1, 0, "Nationale Anwendungsdokumente", 0);
 
   Add_Single_Button_to_PS_(x1 + 16, y1 + 261, 1, 3, 0, _SYMBOLIC_BREAK_RASTER, 0);
@@ -214,10 +254,7 @@
     }
   }
 
-  int dx = 0, dy = 0;
-  Inquire_Prop_Sheet_Displacement_(&dx, &dy);
-  g_sheet.selection_centre_x += dx;
-  g_sheet.selection_centre_y += dy;
+  Keep_Sheet_Place(frame, kSelection_Extent, &g_sheet.selection_place);
   Release_Scrollable_Area(list_area);
   Release_Scrollable_Area(head_area);
   Undefine_Prop_Sheet_();
@@ -232,15 +269,9 @@
     NAD_Message("Warnung", NAD_Missing_Warning_Lines(requested, taken));
     return;
   }
-  if (g_sheet.warning_centre_x < 0) {
-    g_sheet.warning_centre_x = _NPIXEL_X / 2;
-    g_sheet.warning_centre_y = _NPIXEL_Y / 2;
-  }
-  int x1 = g_sheet.warning_centre_x - 130, x2 = g_sheet.warning_centre_x + 130;
-  int y1 = g_sheet.warning_centre_y - 112, y2 = g_sheet.warning_centre_y + 112;
-  Check_Prop_Sheet_Frames_(&x1, &y1, &x2, &y2);
-  g_sheet.warning_centre_x = x1 + 130;
-  g_sheet.warning_centre_y = y1 + 112;
+  const Sheet_Frame frame = Opening_Frame(g_sheet.warning_place, kWarning_Extent);
+  const int x1 = frame.x1, x2 = frame.x2;
+  const int y1 = frame.y1, y2 = frame.y2;
   Define_Prop_Sheet_(x1, y1, x2, y2, 1, 0, "Warnung", 0);
   Set_Prop_Sheet_Help_Topic_("NAD_SELECTION_SHEET");  // F1: the guide's section on the annexes
   const int escape = Add_Escape_Area_to_PS_(x1 + 10, y1 + 40, x2 - 10, y2 - 10, 1);
@@ -297,10 +328,7 @@
         break;
     }
   }
-  int dx = 0, dy = 0;
-  Inquire_Prop_Sheet_Displacement_(&dx, &dy);
-  g_sheet.warning_centre_x += dx;
-  g_sheet.warning_centre_y += dy;
+  Keep_Sheet_Place(frame, kWarning_Extent, &g_sheet.warning_place);
   Release_Scrollable_Area(area);
   Undefine_Prop_Sheet_();
   if (select) Edit_NAD_Selection();
